The topology code states several of its rules twice. What makes a node a direct device is spelled out in the device count and again in the device list, and so is the skipping of nodes with an unknown type. The two id lookups each repeat the first-id-wins rule, and each direction of role conversion has its own table search. A change to one copy could make the count and the list disagree without any error. Please restructure this so that each of these rules is stated once. Results, ordering and the public interface must stay as they are.

Four small rules in this code are each written in two places. None of them is wrong today, because the copies agree. The risk is that nothing makes them agree: a maintainer who changes one copy gets no compiler error and no obvious hint that a second one exists.

The most important pair is directDeviceCount and communicationNodes. The first passes countNodesWhoseType a lambda that returns capabilities.supportsCommunication. The second tests type->second->capabilities.supportsCommunication in its own loop. Both answer the same question, namely which nodes are direct devices, so the count should always equal the size of the list. At present that equality depends on two separate expressions staying in step.

The loop around that test is duplicated too. countNodesWhoseType and communicationNodes both build a type index, look up node.typeId, compare the result with end() and then check a capability. The comparison with end() is what leaves out a node whose typeId is not in the profile. If someone later decides to treat such nodes differently, they have to find both loops, and only the one in communicationNodes has a comment saying that the omission is deliberate.

buildSceneNodeIndex and buildSceneNodeTypeIndex are the same function with different element types. Each reserves space, iterates and calls emplace with the element's id and its address. The use of emplace matters, since it keeps the first element when ids repeat. That reason is written only in the node version, so the type version could be switched to operator[] by someone who does not realise that the last duplicate would then win.

The last pair is the role table. sceneNodeRoleText and sceneNodeRoleFromText both loop over kRoleTexts and return the other half of the matching pair. This is the mildest case, because the data already lives in one table. Still, the two loops differ only in which half they compare, and <algorithm> is already included, so std::find_if can express the search once without a new header.

For the nodes, I want one walk, forEachNodeWith, which takes a capability and a visitor. It owns the type lookup and the skipping of unknown types. Counting increments a number in the visitor, and listing pushes a pointer. A simpler option is to let directDeviceCount return communicationNodes(*this).size(), but that allocates a vector of pointers just to measure it, and it does nothing for upgradeVisibleNodeCount. The opposite option, a general function that returns a filtered vector, has the same cost for both counts.

I pass the capability as a pointer to a bool member of S_SceneNodeCapabilities instead of as a predicate. Both existing predicates do nothing except read one flag, so the member pointer says exactly what is being selected. It also lets me give the direct device rule a name: kDirectDevice is a constant that points at supportsCommunication, and both the count and the list use it. If the rule ever becomes a combination of flags, the member pointer will have to give way to a predicate again, but that change would then sit in one small area.

Take a profile with one type "plc", whose supportsCommunication is true, and three nodes in order: "a" of type "plc", "b" of type "ghost", and "c" of type "plc". Under the present lines the count loop finds "plc" twice and misses "ghost", so directDeviceCount gives 2, and communicationNodes returns pointers to "a" and "c" in that order. With the shared walk, the visitor runs for "a", is not called for "b", and runs for "c". The count is again 2 and the list again holds "a" then "c". The pointers still refer to elements of topology.nodes, because the visitor receives each node by reference.

For the indexes, a template named indexById takes a vector and returns an unordered_map from std::string_view to a pointer to the element type. That is the same type as SceneNodeIndex when the element is S_SceneNode, and as SceneNodeTypeIndex when it is S_SceneNodeType, so the public functions can return its result directly. Suppose two nodes both have the id "n1". Today the first emplace inserts the entry and the second has no effect, so the lookup gives the first node. The template makes the same calls in the same order and gives the same pointer. Duplicate type ids follow the identical path.

Lifetimes need some care here. The keys are views of each element's id and the values are addresses, so the template must take the vector by reference, as a copy would leave every key and pointer dangling. Both callers pass a member of the topology they were given, which means the existing requirement that the topology outlives the index neither grows nor shrinks. Code such as the upgrade preview stores both indexes in a context, so this is not a theoretical concern.

For the roles, findRoleEntry returns a pointer to the matching pair, or nullptr. A null result has to mean something different in each direction. For static_cast<E_SceneNodeRole>(0), sceneNodeRoleText falls out of its loop today and returns an empty view. It must keep doing so, since isValidSceneNodeRole depends on that emptiness. For the text "container", no entry matches because the comparison is case-sensitive, and sceneNodeRoleFromText returns std::nullopt. In the new form each function maps nullptr to its own result, so both inputs give what they give now.

The cost stays about where it is. Each count or listing still builds a fresh type index and then passes over the nodes once. I am deliberately not storing that index between calls: S_SceneTopology has public vectors that callers can change, and a stored index would hold views into them. The comment at the top of the code describes counting and listing as building the index themselves, so it should now say that they share a walk that does so. The upward walk for the display path has no second copy, and I leave it alone.

All the new helpers belong in the anonymous namespace. The declarations that other code relies on, including the device manager's use of communicationNodes and the parser's use of sceneNodeRoleFromText, keep their signatures and meaning. No caller has to change, and nobody outside should notice a difference.

A test should pin down the agreement that motivates this. It can build a topology that mixes communicating types, a non-communicating type and an unknown typeId, then check that directDeviceCount equals communicationNodes(topology).size() and that the list follows node order. A second test can give two nodes, and two types, the same id and check that each index points at the first. A role outside the table and a lower-case role text cover the two ways in which the table search finds nothing. These checks hold under the present lines as well, which is what a restructuring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Maps node roles to and from their enumerator names, counts and lists nodes by the capabilities
  * of their type, builds id lookups and renders a node's ancestry as a display path. Counting and
- * listing build a fresh type index from the profile on every call and skip nodes whose typeId
+ * listing share one walk, which indexes the types afresh on every call and skips nodes whose typeId
  * matches no type. The indexes hold views and pointers into the topology, so the topology and its
  * vectors must stay alive and unchanged while an index is in use. The display path follows parent
  * links upward, and a repeated id or a missing parent ends the walk with an error instead of a
@@ -28,21 +28,56 @@
     {E_SceneNodeRole::DISPLAY_ONLY, "DISPLAY_ONLY"},
 }};
 
-// Builds a new type index on each call, so one count costs a pass over the types plus a pass over
-// the nodes.
+// The one search of the role table, for either direction; nullptr when no entry matches.
 template <typename Predicate>
-std::uint64_t countNodesWhoseType(const S_SceneTopology& topology, Predicate&& predicate)
+const std::pair<E_SceneNodeRole, std::string_view>* findRoleEntry(Predicate&& predicate)
+{
+    const auto entry = std::find_if(kRoleTexts.begin(), kRoleTexts.end(), predicate);
+    return entry != kRoleTexts.end() ? &*entry : nullptr;
+}
+
+// The keys view each element's id in place and the values point at the elements, so the vector
+// must outlive the index.
+template <typename Element>
+std::unordered_map<std::string_view, const Element*> indexById(const std::vector<Element>& elements)
+{
+    std::unordered_map<std::string_view, const Element*> index;
+    index.reserve(elements.size());
+    for (const Element& element : elements)
+    {
+        // emplace never overwrites, which is what keeps the first element when ids repeat.
+        index.emplace(element.id, &element);
+    }
+    return index;
+}
+
+using Capability = bool S_SceneNodeCapabilities::*;
+
+// What makes a node a direct device. The device count and the device list both select by it, so
+// they cannot disagree.
+constexpr Capability kDirectDevice = &S_SceneNodeCapabilities::supportsCommunication;
+
+// Visits, in file order, the nodes whose type has the capability. Builds a new type index on each
+// call, so one walk costs a pass over the types plus a pass over the nodes.
+template <typename Visitor>
+void forEachNodeWith(const S_SceneTopology& topology, Capability capability, Visitor&& visit)
 {
     const SceneNodeTypeIndex typesById = buildSceneNodeTypeIndex(topology);
-    std::uint64_t count = 0;
     for (const S_SceneNode& node : topology.nodes)
     {
+        // A node whose typeId is not in the profile is left out rather than reported.
         const auto type = typesById.find(node.typeId);
-        if (type != typesById.end() && predicate(type->second->capabilities))
+        if (type != typesById.end() && type->second->capabilities.*capability)
         {
-            ++count;
+            visit(node);
         }
     }
+}
+
+std::uint64_t countNodesWith(const S_SceneTopology& topology, Capability capability)
+{
+    std::uint64_t count = 0;
+    forEachNodeWith(topology, capability, [&count](const S_SceneNode&) { ++count; });
     return count;
 }
 
@@ -50,29 +85,21 @@
 
 std::string_view sceneNodeRoleText(E_SceneNodeRole role)
 {
-    for (const auto& [value, text] : kRoleTexts)
-    {
-        if (value == role)
-        {
-            return text;
-        }
-    }
+    const auto* entry = findRoleEntry([role](const auto& candidate) { return candidate.first == role; });
     // An empty view marks a value outside the table, for example static_cast<E_SceneNodeRole>(0);
     // isValidSceneNodeRole relies on this.
-    return {};
+    return entry != nullptr ? entry->second : std::string_view{};
 }
 
 std::optional<E_SceneNodeRole> sceneNodeRoleFromText(std::string_view text)
 {
     // The match is exact and case-sensitive, so "container" yields nullopt.
-    for (const auto& [value, name] : kRoleTexts)
+    const auto* entry = findRoleEntry([text](const auto& candidate) { return candidate.second == text; });
+    if (entry == nullptr)
     {
-        if (name == text)
-        {
-            return value;
-        }
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->first;
 }
 
 bool isValidSceneNodeRole(E_SceneNodeRole role)
@@ -87,53 +114,29 @@
 
 std::uint64_t S_SceneTopology::directDeviceCount() const
 {
-    return countNodesWhoseType(*this, [](const S_SceneNodeCapabilities& capabilities)
-                               { return capabilities.supportsCommunication; });
+    return countNodesWith(*this, kDirectDevice);
 }
 
 std::uint64_t S_SceneTopology::upgradeVisibleNodeCount() const
 {
-    return countNodesWhoseType(
-        *this, [](const S_SceneNodeCapabilities& capabilities) { return capabilities.visibleInUpgrade; });
+    return countNodesWith(*this, &S_SceneNodeCapabilities::visibleInUpgrade);
 }
 
 SceneNodeIndex buildSceneNodeIndex(const S_SceneTopology& topology)
 {
-    SceneNodeIndex index;
-    index.reserve(topology.nodes.size());
-    for (const S_SceneNode& node : topology.nodes)
-    {
-        // emplace never overwrites, which is what keeps the first node when ids repeat; the key
-        // views node.id in place.
-        index.emplace(node.id, &node);
-    }
-    return index;
+    return indexById(topology.nodes);
 }
 
 SceneNodeTypeIndex buildSceneNodeTypeIndex(const S_SceneTopology& topology)
 {
-    SceneNodeTypeIndex index;
-    index.reserve(topology.sceneProfile.nodeTypes.size());
-    for (const S_SceneNodeType& type : topology.sceneProfile.nodeTypes)
-    {
-        index.emplace(type.id, &type);
-    }
-    return index;
+    return indexById(topology.sceneProfile.nodeTypes);
 }
 
 std::vector<const S_SceneNode*> communicationNodes(const S_SceneTopology& topology)
 {
-    const SceneNodeTypeIndex typesById = buildSceneNodeTypeIndex(topology);
     std::vector<const S_SceneNode*> result;
-    for (const S_SceneNode& node : topology.nodes)
-    {
-        // A node whose typeId is not in the profile is left out rather than reported.
-        const auto type = typesById.find(node.typeId);
-        if (type != typesById.end() && type->second->capabilities.supportsCommunication)
-        {
-            result.push_back(&node);
-        }
-    }
+    forEachNodeWith(topology, kDirectDevice,
+                    [&result](const S_SceneNode& node) { result.push_back(&node); });
     return result;
 }
 
